ProcessStrings cannot give a DFA the event's own id. FIELD_ID_EVENT_ID (1386) is a documented id that every event answers, but it is not a field. When the bus has no description of it, the call ends with STATUS_QV_UNSUPPORTED_LENGTH, so patterns cannot tell event types apart.

Please let ProcessStrings accept 1386 in its id list, at any position, mixed with ordinary fields. The matching record should hold the event's 32-bit id as decimal text, whatever the bus says about 1386, and without any allocation. Ordinary fields must keep their present strings and statuses.

ProcessStrings takes each id from fieldIds and first asks bus->GetFieldData for its description. A null answer ends the call with STATUS_QV_UNSUPPORTED_LENGTH. That is right for an id that should be a field, because without a FieldType there is nothing to choose a conversion by. It is wrong for FIELD_ID_EVENT_ID, which IEvent.h defines as 1386 and describes as not being a field: the event answers it with its own 32-bit event id. The information is available, but the lookup on the bus comes before anyone asks the event.

Take an event whose id is EVENT_ID_CONFIGURATION_LOADED, 0x308000AA, and an id list holding only 1386. If the manifest does not describe 1386, GetFieldData gives null, the call returns 0xE0000010 and records[0] is never written. With the change, the first slot holds the text 813695146, its Length is 18 bytes for nine digits, records[0] points to that slot's Record, and the call returns STATUS_SUCCESS.

A mixed list shows the same problem further along. Suppose the first id is an integer field of two bytes with the value 300 and the second id is 1386. Today slot 0 gets the text 300 with Length 6, and then the second pass of the loop fails, so the whole output is unusable. Afterwards slot 0 is the same as before and slot 1 holds the event id, in the order of the ids.

I compare fieldId with FIELD_ID_EVENT_ID at the top of the loop, before the bus is asked. Trying GetFieldData first and treating null as a hint would also work, but the bus logs every unknown id, so each event would leave a trace line about something that is not an error. Testing first also gives one answer on every bus: the text is the event's id whether or not a manifest happens to carry an entry for 1386.

For the number itself I call event->GetEventId() rather than GetFieldPointer with id 1386. Both are part of IEvent and lead to the same value, but GetEventId returns a uint32_t directly. There is no pointer to check, no size to ask the bus for and no byte copy to bound. It also means that the absent-field status has no meaning for this id, which matches the fact that every event has an id.

The conversion to text already exists in the Integer case of DfaStringOfField: a UNICODE_STRING over slot->Digits, a call to RtlIntegerToUnicodeString in base 10, a trace on failure, and the Record set from the resulting Length. I do not want a second copy of that in the loop, because the capacity in bytes and the Length in bytes are easy to get wrong separately. So I move it into a small file-local function, DecimalText, which takes the number and the slot. The Integer case keeps its memcpy, with its zero-extension of narrow values, and passes the result on.

An alternative is to call DfaStringOfField from the loop with one of the integer type numbers and a size of four. It would give the right text, but it would claim a field type for something that has none, and the choice between 4, 8, 11 and 29 would be arbitrary. A reader would reasonably wonder which manifest entry it stands for. A function that takes just a number says what is happening without that pretence.

The slot is large enough for any event id. Digits has eleven units, and the largest 32-bit number, 4294967295, needs ten. This is the same range that integer fields already use, so no new failure case comes with the event id. If RtlIntegerToUnicodeString did fail, DecimalText would trace it with the existing message and ProcessStrings would return its status, exactly as it does for an integer field.

The lifetime rule for the record is worth keeping in view. A text field's record points at the event's characters, but a number's record points into the slot, so copying or moving the slot leaves the pointer at the old place. That now applies to the event id as well, so I put the warning beside DecimalText, where the pointer is set, and let the comment on DfaStringOfField refer to it. The comments at the top of the file and above ProcessStrings should also mention the event id.

IsDfaStringFieldType stays as it is. It answers a question about a FieldType, and the event id has none, so there is no value for which its answer should change. I note this beside it, because someone who checks ids in advance through the manifest might expect 1386 to show up there. The signature of ProcessStrings does not change either, so StringDfaEnhancer and TemplateDfaEnhancer compile and call it as before.

One thing remains to be checked outside this function. DfaConfigField is documented as requiring that a configured id is described by the bus, so an enhancer whose configuration names 1386 is probably still refused at that point unless the manifest carries the id. That is a separate decision about which configurations are valid. ProcessStrings should be able to produce the string in any case, and nothing here depends on how that check behaves.

A test should pin the text and byte Length for an event id such as 0x308000AA on a bus that does not describe 1386, and confirm that the record points into its own slot. A second case should place 1386 between two ordinary fields and check that all three records come out in order. I would also use the largest id, 0xFFFFFFFF, expecting 4294967295 with Length 20, and keep a case with some other undescribed id that still returns STATUS_QV_UNSUPPORTED_LENGTH, so the exception stays limited to this one id.

@@ -1,5 +1,5 @@
-// Event fields as the strings a DFA reads: texts as they are, integers as decimal text in the
-// caller's slot, so a match allocates nothing.
+// Event fields, and the event's own id, as the strings a DFA reads: texts as they are, integers and
+// the event id as decimal text in the caller's slot, so a match allocates nothing.
 #include "EventManifestTypes.h"
 #include "IEvent.h"
 #include "IEventBus.h"
@@ -33,16 +33,36 @@
     }
 }
 
+// A number as decimal text in the slot's own digits, for integer fields and the event id alike. The
+// record points into the slot itself, so a slot that is copied or moved leaves its record pointing
+// at the old place.
+STATUS DecimalText(uint32_t number, DfaFieldString *slot)
+{
+    // The capacity is given in bytes, and the call fails rather than write past it. The largest
+    // number, 4294967295, has ten digits and so fits the slot. The resulting Length is in bytes
+    // too, so 300 gives 6.
+    UNICODE_STRING digits = {0, USHORT(sizeof(slot->Digits)), slot->Digits};
+    STATUS status = RtlIntegerToUnicodeString(number, 10, &digits);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "RtlIntegerToUnicodeString failed: %!STATUS!", status);
+        return status;
+    }
+    slot->Record = {digits.Length, 0, slot->Digits};
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
+// This is about field types only. The event id (FIELD_ID_EVENT_ID) is not a field and has no type,
+// so ProcessStrings takes it without asking here.
 bool IsDfaStringFieldType(uint16_t fieldType)
 {
     return FormOf(fieldType) != FieldForm::Other;
 }
 
 // For both string forms the record points at the event's own characters, so it is valid only as
-// long as the value is. For an integer it points into the slot itself, so a slot that is copied or
-// moved leaves its record pointing at the old place.
+// long as the value is. For an integer it points into the slot itself, with the consequence named
+// at DecimalText.
 STATUS DfaStringOfField(uint16_t fieldType, uint32_t typeSize, const void *value, DfaFieldString *slot)
 {
     switch (FormOf(fieldType)) {
@@ -61,16 +81,7 @@
         // The number starts at zero and takes at most four bytes, so a narrower value is
         // zero-extended on a little-endian machine: the two bytes 2C 01 give 300.
         std::memcpy(&number, value, typeSize < sizeof(number) ? typeSize : sizeof(number));
-        // The capacity is given in bytes, and the call fails rather than write past it. The
-        // resulting Length is in bytes too, so 300 gives 6.
-        UNICODE_STRING digits = {0, USHORT(sizeof(slot->Digits)), slot->Digits};
-        STATUS status = RtlIntegerToUnicodeString(number, 10, &digits);
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "RtlIntegerToUnicodeString failed: %!STATUS!", status);
-            return status;
-        }
-        slot->Record = {digits.Length, 0, slot->Digits};
-        return STATUS_SUCCESS;
+        return DecimalText(number, slot);
     }
     case FieldForm::Other:
         break;
@@ -78,6 +89,10 @@
     return STATUS_QV_INVALID_FIELD;
 }
 
+// The ids may include FIELD_ID_EVENT_ID, at any position: its string is the event's own 32-bit id
+// as decimal text, so an event with the id 0x308000AA gives "813695146". The id is not a field, so
+// neither a missing description nor an absent value can fail it.
+//
 // Both output arrays need room for fieldCount items, and strings must outlive records, which
 // points into it. The first field that fails ends the work, leaving the earlier items filled and
 // the later ones untouched, so the output is usable only on success.
@@ -86,6 +101,16 @@
 {
     for (uint32_t i = 0; i < fieldCount; i++) {
         const uint16_t fieldId = fieldIds[i];
+        // Tested before the bus is asked: the bus logs an id it does not describe, and the event
+        // knows its own id whatever the manifest says.
+        if (fieldId == FIELD_ID_EVENT_ID) {
+            STATUS status = DecimalText(event->GetEventId(), &strings[i]);
+            if (QV_FAILED(status)) {
+                return status;
+            }
+            records[i] = &strings[i].Record;
+            continue;
+        }
         const FIELD_DATA *data = bus->GetFieldData(fieldId);
         if (data == nullptr) {
             return STATUS_QV_UNSUPPORTED_LENGTH;
